The leaf order from average linkage comes back as a bare permutation, so nobody can tell why two rows of a distance table ended up side by side, or whether a tie rather than a real difference decided it. When the environment variable JOBSHOP_TRACE_LINKAGE is set to something other than an empty value or 0, write a readable account to standard error. It should show each merge in sequence with both clusters, their exact average and any ties at that average, then the final order. With the variable unset, nothing is printed. The returned order must stay the same either way.

Today `order()` picks a pair of clusters, passes it to `merge`, repeats that until one cluster is left, and returns `members_[0]`. Everything that explains the result is lost on the way: which clusters joined at which step, how far apart they were, and whether another pair was equally close. The report's distance table takes its order from this function, so a surprising table can currently be explained only with a debugger or by working through the matrix by hand.

Ties are the part most worth exposing. The selection replaces `first` only when `closer` says that another pair is strictly closer, so among equal averages the earlier cluster wins. That is deterministic, but from outside, a placement that a tie decided looks the same as one that the data decided. A reader of the table who sees two rows apart would like to know which of the two happened.

Take three leaves where leaf 0 is at distance 1 from both others, and leaves 1 and 2 are 3 apart. Today the call returns 0, 1, 2 and says nothing more. With the trace on, the first line is "average linkage: merge 1: [0] + [1], average 1/1, tied with 1 other pair(s)", because the pair of 0 and 2 is just as close. The second is "average linkage: merge 2: [0 1] + [2], average 4/2", and the last is "average linkage: order [0 1 2]". The returned vector is still 0, 1, 2.

Now let leaves 0 and 1 be 3 apart, with leaf 2 at distance 1 from both. The result is 0, 2, 1, and the first trace line reads "[0] + [2], average 1/1, tied with 1 other pair(s)" after its prefix. The second merge is "[0 2] + [1], average 4/2". So the trace shows that leaf 2 sits next to leaf 0 by the tie rule, although it is equally close to leaf 1.

I print the average as the sum over the number of pairs, not as a decimal. The comment at the top of the file says that floating-point averages would not promise exact ties, and a rounded decimal in the trace would bring that doubt back: two merges could print the same number without being equal. The fraction stays unreduced on purpose, because 4/2 also tells the reader that two leaf pairs were averaged.

The trace must describe the state before the merge. `merge` makes the two clusters one, so the separate member lists and the sum between the two clusters have to be read first. I therefore call `traceMerge` just before `merge`, with the same `*first` and `*partner_[*first]`. It is a const member function, as are its helpers `leaves` and `tiedWith`, so tracing cannot disturb the clustering state and the returned order cannot depend on it.

Counting ties needs more than a look at `partner_`, which holds just one closest cluster per row, while one row can contain several equally close pairs. `tiedWith` therefore goes through the active clusters in each row, starting at that row's partner, since the partner is the lowest of the closest ones and nothing before it can tie. The chosen pair has the smallest average, so any pair that it is not strictly closer than must be equal to it. The count includes the chosen pair itself, which is why one is subtracted at the end. This adds a scan over pairs at every merge, which I accept because it runs only while tracing.

The switch has to live outside the function's signature. An extra parameter would need a change to the public declaration, and callers that only want an order should not have to think about diagnostics. An environment variable works for an already built program. I read it once per clustering and keep the answer in `trace_`, so the benchmark, which calls this function in a loop, pays for one lookup per call and one boolean test per merge. Treating 0 and an empty value as off lets someone disable the trace without unsetting the variable. `std::getenv` must not race with code that modifies the environment, so the variable should be set before any threads start.

I write to `std::clog` because standard output may carry the report itself. Each line is assembled completely before it goes to the stream, which makes it less likely that lines from two threads get mixed. Whether the program already has a preferred channel for such messages still has to be checked; if it does, `writeTrace` is the single place to redirect. The smallest inputs need some care as well: an empty matrix has no cluster 0, so the final line must not ask for its leaves and prints "order []" instead. A single leaf prints no merge, just "order [0]".

A test should capture `std::clog`, set the variable, and pin down the three lines of the first example, including the tie note on the first merge and its absence on the second. It should also check that the same matrix gives the same order with the variable unset and prints nothing, and that the value 0 behaves like unset. The empty matrix deserves a case with tracing on, since that is where a careless final line would read past the end of `members_`. Such a test has to restore both the stream buffer and the environment afterwards.

@@ -4,11 +4,26 @@
 #include "analysis/average_linkage.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace jobshop {
 
 namespace {
+
+// Whether the environment asks for an account of the merges: JOBSHOP_TRACE_LINKAGE is set, and
+// neither empty nor 0. Read once per clustering.
+bool traceRequested() {
+  const char* value = std::getenv("JOBSHOP_TRACE_LINKAGE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one line of the trace to standard error, in a single piece.
+void writeTrace(const std::string& text) {
+  std::clog << "average linkage: " + text + '\n';
+}
 
 class Clustering {
  public:
@@ -18,7 +33,8 @@
         sizes_(count_, 1),
         members_(count_),
         active_(count_, true),
-        partner_(count_) {
+        partner_(count_),
+        trace_(traceRequested()) {
     for (std::size_t i = 0; i < count_; ++i) {
       members_[i] = {i};
       for (std::size_t j = i + 1; j < count_; ++j) {
@@ -37,8 +53,10 @@
             (!first || closer(i, *partner_[i], *first, *partner_[*first])))
           first = i;
       }
+      if (trace_) traceMerge(merges, *first, *partner_[*first]);
       merge(*first, *partner_[*first]);
     }
+    if (trace_) writeTrace("order [" + (count_ == 0 ? std::string{} : leaves(0)) + "]");
     return count_ == 0 ? std::vector<std::size_t>{} : members_[0];
   }
 
@@ -58,6 +76,41 @@
       if (active_[j] && (!best || closer(i, j, i, *best))) best = j;
     }
     return best;
+  }
+
+  // The members of cluster i in their present order, separated by spaces.
+  std::string leaves(std::size_t i) const {
+    std::string text;
+    for (const std::size_t leaf : members_[i]) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(leaf);
+    }
+    return text;
+  }
+
+  // How many other active pairs have the same average as a and b, the closest pair. No average is
+  // below theirs, so a pair they are not closer than is equal. Row i is searched from its partner,
+  // the lowest of its closest clusters.
+  std::size_t tiedWith(std::size_t a, std::size_t b) const {
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!active_[i] || !partner_[i]) continue;
+      for (std::size_t j = *partner_[i]; j < count_; ++j) {
+        if (active_[j] && !closer(a, b, i, j)) ++equal;
+      }
+    }
+    return equal - 1;  // a and b themselves
+  }
+
+  // Describes the merge of a and b before it happens. The average is given as the sum over the
+  // number of pairs, which is exact where a decimal would be rounded.
+  void traceMerge(std::size_t step, std::size_t a, std::size_t b) const {
+    std::string text = "merge " + std::to_string(step) + ": [" + leaves(a) + "] + [" + leaves(b) +
+                       "], average " + std::to_string(sum(a, b)) + "/" +
+                       std::to_string(sizes_[a] * sizes_[b]);
+    const std::size_t tied = tiedWith(a, b);
+    if (tied > 0) text += ", tied with " + std::to_string(tied) + " other pair(s)";
+    writeTrace(text);
   }
 
   // Cluster b joins cluster a (a < b), which keeps its place and lists its own members first.
@@ -86,6 +139,7 @@
   std::vector<bool> active_;
   // Per active cluster, the closest active cluster after it (none for the last).
   std::vector<std::optional<std::size_t>> partner_;
+  bool trace_;  // whether to describe the merges and the final order on standard error
 };
 
 }  // namespace
